On a desktop, sprinting lasts only while the sprint key is down, and aiming only while the aim key is down. Long stretches of either are tiring, and some players cannot keep a key pressed while using others. Scenes should be able to choose, separately for sprint and for aim, that one press starts it and the next press stops it. A toggled sprint should survive a quick change of walking keys but end when the player stops, fires or aims. Neither should carry over a pause. Without the choice, play stays as it is, and controller input keeps its present behaviour.

DriveJoystick reads sprint as a level: `BindingHeld(kBindSprint) || Key("right shift")`, sampled in each frame in which the player walks. While it is true the finger goes to full deflection, and otherwise it goes to `walkDeflection`. Aim works the same way in Update, where `both(kBindAim, kPadAim)` is the `want` that keeps the finger on the zoom button. Nothing remembers an earlier press, so both actions last exactly as long as the player's finger does.

What is missing is a small piece of state between the key and the virtual finger. It has to detect the moment a key goes down, flip on that moment, and then report the flipped state instead of the key. Everything after that point can stay, because the joystick code only needs a bool for sprint and Press only needs a bool for `want`.

I put that state in a small file-local class, `KeyToggle`. Its `Follow` takes the key's level and the option. With the option off it clears itself and returns the level unchanged, which is today's behaviour. With the option on it flips when `held` is true and the previous frame's level was false. Deriving the press from the level keeps it working with whatever key or mouse button is bound, since I reuse the same binding calls as now.

The options are registered with `Shared`, so they are class-wide values that scene files and scenarios can set by name. Per-instance fields would be the other choice, but the controls are already singular in practice: the finger ids are fixed numbers, and there is one pointer to capture. The price is that a shared value set by one scene probably stays set in the next scene unless that scene sets it too. For a choice about how the player's keys behave, I find that acceptable.

Sprint needs more care than aim. If a toggled sprint outlived the walk, a player who stopped and later set off again would run without having asked for it. If it ended in the first frame without a direction, going from `w` to `d` with a tiny gap would drop it, as would pressing two opposite keys for a moment, because `dir` is zero in both cases. So a toggled sprint survives a short standing time, `sprintLinger`, which defaults to 0.25 seconds and can also be set from a scene.

That timer uses `eng::time::UnscaledDeltaTime()`, because the gap between two key presses is the player's own time and should not stretch in slow motion. It counts only while no walking key gives a direction, and it returns to zero as soon as one does. A linger of 0 ends the sprint in the first standing frame that has any duration.

For the timer to work, the sprint decision must be made before the early return that lifts the joystick finger. At present the key is read after that return, so a standing player's sprint key is never looked at. I therefore compute `sprint` first and leave the return condition as it is. I also note whether the keyboard gave the direction before the controller's stick can fill `dir`. The stick sets its own deflection and never consults `sprint`, so walking with the stick should not keep a keyboard sprint alive.

Firing and aiming have to end a toggled sprint as well. The shooter framework keeps a weapon lowered while the player sprints, and `canShoot` is false during that time. With a held key the player simply lets go of it, but with a toggle he would first have to press it again before the gun answers. DriveJoystick can see `fire_.down` and `aim_.down`, so it passes them on, and the sprint stops one frame after the button's finger goes down. With the option off these values are ignored.

Stopping and releasing therefore have to be two different operations. If firing cleared the remembered key level too, a sprint key that is still down would look like a fresh press in the next frame, and the toggle would flip on and off for as long as both were held. `Stop` clears only the on state and keeps the level. `Release` clears both, which is right after a long stop: a player who holds the sprint key and then starts to walk gets his sprint at once, as he does now.

Take a window the size of the canvas, with `radius` at 90 and `walkDeflection` at 0.45. The player holds `w` and taps the sprint key. Under the present lines the finger sits 90 pixels from the pad's centre while the key is down and drops back to 40.5 pixels when it comes up. With `toggleSprint` on, it stays at 90 pixels after the tap and returns to 40.5 on the second tap. If the player lets go of `w` for 0.1 seconds and then presses `d`, he is still sprinting, whereas after 0.3 seconds he is walking again.

For aim, the toggle sits in front of Press, and only the keyboard or mouse binding goes through it. The controller's binding is still joined in with `BindingHeld(kPadAim)`, so it aims exactly while it is held. With `toggleAim` on, a short right click in a frame where the zoom button is shown makes `want` true until the next click, whereas today `want` falls as soon as the click ends. Press still lifts and renews the finger if the game lets go of the button, so a toggled aim also recovers when some other finger is lifted. Its comment speaks of the key still being held, which is no longer the whole truth, so it should speak of `want`.

A toggle must not leak through interruptions. When `playing` is false, both toggles are released in the same place that sets `resumed_`, so resuming from a panel does not bring back an aim or a sprint that was started before it. OnDisable releases them too, which matters more than usual here because the state is shared and would otherwise outlive the component. If the zoom button is not shown, the aim toggle is released as well, since Press lifts the finger then anyway and a later reappearance should not raise the sights unasked.

One consequence deserves a mention. If the aim key is still physically down when play resumes, the released toggle sees it as a press and aiming starts. Holding the key through a panel has that effect today as well, so I keep it. The difference is that the aim then lasts until the next press, which is what the option promises.

A test should first pin down that with both options off the finger positions and button touches are what they are now. With `toggleSprint` on, it should cover a tap, a second tap, a gap shorter and a gap longer than `sprintLinger`, and firing during a sprint with the sprint key still down, which must not flicker. With `toggleAim` on, it should cover press and press again, a pause in between, and the controller's button, which must still aim only while held. Scenarios can set the three values by their registered names, with `inHeadless` on so that Update runs.

@@ -12,6 +12,67 @@
 
 namespace {
 using eng::input::Key;
+
+// Options, off by default: the sprint key and the aim key start on one press
+// and stop on the next instead of lasting while they are held. They are
+// shared by every instance, as the toggles' state below is: the fingers' ids
+// are fixed and there is one pointer to capture, so one set of desktop
+// controls plays at a time.
+bool toggleSprint = false;
+bool toggleAim = false;
+// Seconds without a walking key that a toggled sprint survives, so that
+// changing from one walking key to another does not end it.
+float sprintLinger = 0.25f;
+
+// What a key asks for: as a toggle, on from one press to the next; else
+// simply whether it is held.
+class KeyToggle {
+ public:
+  // Once a frame with the key's state; returns whether the action is on.
+  bool Follow(bool held, bool toggle) {
+    if (!toggle) {
+      Release();
+      return held;
+    }
+    if (held && !held_) on_ = !on_;
+    held_ = held;
+    return on_;
+  }
+  // Off; a key still down has to come up before it counts as a new press.
+  void Stop() { on_ = false; }
+  // Off and forgotten; a key still down counts as a new press.
+  void Release() { on_ = held_ = false; }
+
+ private:
+  bool on_ = false;
+  bool held_ = false;  // the key in the last frame followed
+};
+
+KeyToggle sprintToggle, aimToggle;
+float standingFor = 0;  // seconds since a walking key was last held
+
+void ReleaseToggles() {
+  sprintToggle.Release();
+  aimToggle.Release();
+  standingFor = 0;
+}
+
+// Whether to sprint in this frame. A toggled sprint belongs to its walk: it
+// ends when the player stands still for longer than the linger, and when he
+// fires or aims (`weaponBusy`), since the weapon is lowered in a sprint.
+bool SprintWanted(bool held, bool walking, bool weaponBusy) {
+  if (!toggleSprint) return sprintToggle.Follow(held, false);
+  if (!walking) {
+    standingFor += eng::time::UnscaledDeltaTime();
+    if (standingFor > sprintLinger) sprintToggle.Release();
+    return false;
+  }
+  standingFor = 0;
+  const bool on = sprintToggle.Follow(held, true);
+  if (!weaponBusy) return on;
+  sprintToggle.Stop();
+  return false;
+}
 }  // namespace
 
 void DesktopControls::Lift(Finger& f) {
@@ -22,8 +83,8 @@
 }
 
 // A button finger stays down while `want` holds. Any finger lifted anywhere
-// releases the phone's buttons, so one the game let go of while the key is
-// still held is pressed afresh.
+// releases the phone's buttons, so one the game let go of while `want` still
+// holds (the key is held, or toggled on) is pressed afresh.
 void DesktopControls::Press(Finger& f, bool want, const eng::ScreenPicture* on, bool stillPressed) {
   if (!want || !on) return Lift(f);
   if (!f.down) {
@@ -42,6 +103,8 @@
   eng::Vec2 dir{
       float(BindingHeld(kBindRight) || Key("right")) - float(BindingHeld(kBindLeft) || Key("left")),
       float(BindingHeld(kBindBack) || Key("down")) - float(BindingHeld(kBindForward) || Key("up"))};
+  // Sprinting is the keys' affair; a stick sprints by how far it is pushed.
+  const bool keysWalk = dir != eng::Vec2(0.f);
   const auto& gamepad = eng::input::GetGamepad();
   // A controller's stick pushes the finger as far as the stick goes.
   float deflection = 0;
@@ -49,10 +112,14 @@
     dir = {gamepad.leftStick.x, -gamepad.leftStick.y};
     deflection = std::min(1.f, glm::length(gamepad.leftStick));
   }
+  // Asked before the finger is lifted for want of a direction: a toggled
+  // sprint has to see the player stand still.
+  const bool sprintKey = BindingHeld(kBindSprint) || Key("right shift");
+  const bool sprint =
+      SprintWanted(sprintKey, playing && pad && keysWalk, fire_.down || aim_.down);
   if (!playing || !pad || dir == eng::Vec2(0.f)) return Lift(move_);
   const float sx = float(eng::app::ScreenWidth()) / eng::kCanvasWidth;
   const float sy = float(eng::app::ScreenHeight()) / eng::kCanvasHeight;
-  const bool sprint = BindingHeld(kBindSprint) || Key("right shift");
   if (deflection == 0) deflection = sprint ? 1.f : walkDeflection;
   const eng::Vec2 offset = glm::normalize(dir) * joystick->radius * deflection * eng::Vec2(sx, sy);
   move_.at = pad->PixelRect().Center() + offset;
@@ -134,7 +201,11 @@
       hud->ResumeGame();
   }
   const bool playing = GUI_Controller::resume && eng::time::TimeScale() > 0;
-  if (!playing) resumed_ = true;
+  if (!playing) {
+    resumed_ = true;
+    // Nothing toggled on before a panel is still on after it.
+    ReleaseToggles();
+  }
   // On a touch screen with no mouse (a phone's browser) the held look finger
   // and the captured pointer would only take the player's own look drags.
   const bool mouseLook = !eng::app::TouchFirst();
@@ -151,7 +222,14 @@
   if (wheelFrames_ > 0) --wheelFrames_;
   auto both = [](int key, int pad) { return BindingPressed(key) || BindingHeld(pad); };
   Press(fire_, playing && both(kBindFire, kPadFire), Shown(input->firebtn_GUI), input->fireHold);
-  Press(aim_, playing && both(kBindAim, kPadAim), Shown(input->zoombtn_GUI), input->zoomHold);
+  // Only the key can be a toggle; the controller's button aims while held.
+  // A toggled aim ends when its button leaves the screen, so that the sights
+  // do not come up by themselves when it returns.
+  const auto* aimButton = Shown(input->zoombtn_GUI);
+  if (!aimButton) aimToggle.Release();
+  const bool aim = playing && aimButton &&
+                   (aimToggle.Follow(BindingPressed(kBindAim), toggleAim) || BindingHeld(kPadAim));
+  Press(aim_, aim, aimButton, input->zoomHold);
   Press(reload_, playing && both(kBindReload, kPadReload), Shown(input->reloadbtn_GUI), true);
   Press(jump_, playing && both(kBindJump, kPadJump), Shown(input->jumpbtn_GUI), true);
   // The right shoulder switches weapons too while nothing else is bound to it.
@@ -162,6 +240,8 @@
 
 void DesktopControls::OnDisable() {
   for (Finger* f : {&move_, &look_, &fire_, &aim_, &reload_, &jump_, &switch_}) Lift(*f);
+  // The toggles are shared and would outlive this component.
+  ReleaseToggles();
   if (captured_) eng::input::SetPointerCaptured(false);
   captured_ = false;
 }
@@ -174,7 +254,10 @@
       .Field("lookScale", &DesktopControls::lookScale)
       .Field("padLookSpeed", &DesktopControls::padLookSpeed)
       .Field("walkDeflection", &DesktopControls::walkDeflection)
-      .Field("inHeadless", &DesktopControls::inHeadless);
+      .Field("inHeadless", &DesktopControls::inHeadless)
+      .Shared("toggleSprint", &toggleSprint)
+      .Shared("toggleAim", &toggleAim)
+      .Shared("sprintLinger", &sprintLinger);
 }
 SF_COMPONENT(DesktopControls);
 
